The full-drive test of the writers always puts an older file at the target before the drive fills, so it shows only that this file survives. A first export, first backup or first saved card has no older file, and a truncated file left there could be taken for a good one. Please cover that situation for each writer in the table, and for quitting the program when the settings file is missing. The user should still be told why, success must not be reported, and no file may remain where there was none.

The table test has one loop that calls `TestFiles::put(c.file, kept)` for every case, then fills the drive, then runs every writer against that same `c.file`. So each writer finds a file at its target. The central check, that `TestFiles::get(c.file)` still equals `kept`, says that an older file survives. It says nothing about a target that does not exist yet.

That second situation is the ordinary one for a user. The first backup into a new folder, the first export or the first saved card all start with no file. If a writer took a shortcut when there is nothing to replace and wrote straight to the final name, a full drive would leave a truncated file under a trustworthy name. The present loop would still pass, because it never lets a writer see an empty place.

The check for leftovers does not close this gap either. `leftovers` filters by three name patterns, `*.part*`, `*.XXXXXX` and `*~`. A truncated `backup.bck` matches none of them. The `*.XXXXXX` pattern is also literal: it matches a file that ends in six capital X letters, whereas `QTemporaryFile` replaces those letters with random ones. Where a folder starts empty I can ask for more, namely that it is still empty afterwards, whatever a stray file is called.

I want the same table to serve both situations, because the writers and the expected messages are the same and only the place differs. A second table would repeat eight writer calls and drift from the first. So each case runs twice, once over the kept file and once at the same path below a separate folder on the same drive. A small helper, `elsewhere`, does the mapping by putting `nove/` after the drive's root.

The helper takes any text that holds a path, not just a path. That matters for the expected messages, since the strings in `told` may contain the full target path and must name the new place in the second run. Strings without the drive's path, such as a bare cause, come back unchanged. The alternative is to turn `told` into a function of the file, but that changes every row of the table for no stronger check.

Take a drive at `/mnt/t` and a target `/mnt/t/web/html/index.html`. Under the present lines the only run is at that path, with the kept text there before and after. Under the new lines that run stays, and a second one targets `/mnt/t/nove/web/html/index.html`. An expected part `/mnt/t/web` becomes `/mnt/t/nove/web`, so a message that still named the first folder would fail the check.

The HTML case needs a correction for this to work. Its lambda ignores its argument and always sets `v.slozka` to `drive + "/web"`, so a second run would quietly go to the first folder again. I derive the folder from the file instead, as the parent of the folder that holds the page. For `/mnt/t/web/html/index.html` that gives `/mnt/t/web`, the same value as today, so the first run is unaffected.

The backup case closes the catalogue inside its writer, and now that writer runs twice. The fixture's `close()` also forgets the catalogue path, so I close only while `Databaze::CestaDatabaze` is not empty. A second close is probably harmless, but a guard costs one line and keeps the test from resting on that. It also means the two runs of a case must follow each other directly. Going through the whole table once per situation would leave the later cases with a closed catalogue, because the backup would already have closed it.

The target folders have to exist before the drive is full. Otherwise a writer could fail while making its folder, and the test would no longer be about writing the file. The cover export in particular treats a missing target folder as a failure of its own. I therefore create every second folder with `mkpath` in the preparing loop, asserted, before `TinyDrive::fill`.

It would be tempting to delete the kept files after the first run and try again in place. That does not work: each kept file takes at least 12 KB, so deleting one gives the drive room again and a small export could then succeed. Using separate folders prepared beforehand keeps the drive full during both runs.

The checks common to both runs move into a lambda, `refused`: the writer does not claim success, the message holds every expected part, and the case's own extra check passes. After the first run the loop still compares the kept file byte for byte and still looks for temporary names, so no present check is lost. After the second run it expects an empty list from `filesIn`, which includes hidden files. Two nested traces tell a reader of a failure which of the two runs it came from.

Quitting needs its own test, because the path goes through the main window and a dialog rather than a returned message. I start the window as its helper does, remove the settings file, fill the drive and close the window. The expected result is exactly one error dialog, with the `sNastaveniNelzeUlozit` text naming the file and the full drive, and no settings file afterwards. The removal comes before the fill for the same reason as above.

In that test I check the missing file with `QFile::exists` and the folder with `leftovers`, not with the strict empty listing. The program's settings folder may hold other files by then, so demanding an empty folder there would claim more than I know. I also assert that the removal succeeds; otherwise the old file would still be there, and the check for a missing file would blame the quit for it.

What these tests should pin down is that the absence of an older file changes nothing in how a failure is handled. `IniFile` promises a temporary file and a rename, and the card and backup functions promise to replace a target only when the new file is whole, so the expectations follow from what those interfaces state. That the other writers keep to the same rule with an empty place is probable from the present checks on their temporary files. Three comments also have to follow: the two that speak only of a file being replaced, and the one over `leftovers`, which promises more than its patterns examine.

@@ -1,5 +1,6 @@
 // The writers that keep the user's data, onto a drive that fills up: the file a writer would
-// replace stays whole, the user is told why with the file, and nothing says it was done.
+// replace stays whole, where there was none there is none after, the user is told why with the
+// file, and nothing says it was done.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,7 +66,18 @@
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 QString fullDrive(const QString &path) { return Texty::str(u"sDiskPlny").arg(native(path)); }
 
-// What a writer leaves beside its target: nothing but the files that were there.
+// The same place below a folder of its own on `drive`: a path there, or a text that names one.
+QString elsewhere(QString text, const QString &drive)
+{
+    const QString root = drive + QLatin1Char('/');
+    const QString other = root + QStringLiteral("nove/");
+    return text.replace(root, other);
+}
+
+// Every file of a folder, whatever its name.
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The files under a temporary name that a writer left beside its target.
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.part*"), QStringLiteral("*.XXXXXX"), QStringLiteral("*~")},
@@ -120,7 +132,8 @@
 }  // namespace
 
 // Each writer replaces a file of the user's on a drive with no room left: the file stays byte
-// for byte, the message names the file and the full drive, and the writer does not report success.
+// for byte, the message says why, and the writer does not report success. Then each writes where
+// no file was: the same is said, and the folder stays empty.
 TEST(FullDriveWriters, TheOldFileStaysWholeAndTheUserIsToldWhy)
 {
     TINY_DRIVE_OR_RERUN(drive)
@@ -180,9 +193,9 @@
          },
          {fullDrive(csv)}},
         {"an HTML export", web,
-         [&](const QString &) {
+         [&](const QString &file) {
              HtmlExport::Volby v;
-             v.slozka = drive + "/web";
+             v.slozka = QFileInfo(QFileInfo(file).path()).path();   // the page is in its html folder
              v.katalog = cat.path;
              return thrown([&] {
                  HtmlExport::Exportovat(HtmlExport::DruhStranky::Film, films, Editace::RezimEditaceFilmu, v, Nastaveni,
@@ -215,7 +228,8 @@
          {fullDrive(report)}},
         {"a backup", backup,
          [&](const QString &file) {
-             cat.close();
+             if (!Databaze::CestaDatabaze.isEmpty())   // open still: the first of the two runs
+                 cat.close();
              backup::BackupOptions options;
              options.folder = QFileInfo(file).path();
              options.includeSettings = false;
@@ -227,19 +241,39 @@
          [&] { EXPECT_EQ(QDir(drive + "/zalohy").entryList(QDir::Files), QStringList{"backup.bck"}); }},
     };
     const QByteArray kept = keptFile();
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         TestFiles::put(c.file, kept);
+        // The folder of the second run is there, and empty, before the drive fills.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere(c.file, drive)).path())) << c.what;
+    }
     TinyDrive::fill(drive);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = c.write(c.file);
+    // One write that finds no room: not reported as done, and the message holds `told`.
+    const auto refused = [](const Case &c, const QString &file, const QStringList &told) {
+        const Outcome o = c.write(file);
         EXPECT_FALSE(o.done);
-        EXPECT_TRUE(TestFiles::get(c.file) == kept) << "the kept file is whole";
-        EXPECT_EQ(leftovers(QFileInfo(c.file).path()), QStringList());
-        for (const QString &part : c.told)
+        for (const QString &part : told)
             EXPECT_TRUE(o.message.contains(part)) << o.message.toStdString() << "\nlacks: " << part.toStdString();
         if (c.more)
             c.more();
+    };
+    // Both runs of a case follow each other: the backup, the last one, closes the catalogue.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("over the kept file");
+            refused(c, c.file, c.told);
+            EXPECT_TRUE(TestFiles::get(c.file) == kept) << "the kept file is whole";
+            EXPECT_EQ(leftovers(QFileInfo(c.file).path()), QStringList());
+        }
+        {
+            SCOPED_TRACE("where no file was");
+            const QString file = elsewhere(c.file, drive);
+            QStringList told;
+            for (const QString &part : c.told)
+                told << elsewhere(part, drive);
+            refused(c, file, told);
+            EXPECT_EQ(filesIn(QFileInfo(file).path()), QStringList()) << "no file, whole or in part";
+        }
     }
     Editace::RezimEditaceFilmu.clear();
 }
@@ -273,6 +307,25 @@
     }
 }
 
+// Quitting on a full drive when the settings file is missing: none is left there in part, and
+// the user hears of it once, with the file and the cause.
+TEST(FullDriveWriters, QuittingOnAFullDriveWithoutASettingsFileLeavesNoneAndSaysSo)
+{
+    TINY_DRIVE_OR_RERUN(drive)
+    WindowWithSettingsOn user(drive);
+    TaskDialogRecorder &shown = user.shown;
+    const QString file = Program::SouborNastaveni;
+    ASSERT_TRUE(QFile::remove(file));   // before the drive fills: its room is taken too
+    TinyDrive::fill(drive);
+    shown.seen.clear();
+    user.form->close();
+    ASSERT_EQ(shown.seen.size(), 1) << shown.texts().join(" / ").toStdString();
+    EXPECT_EQ(shown.seen[0].icon, TaskIcon::Error);
+    EXPECT_EQ(shown.seen[0].text, Texty::str(u"sNastaveniNelzeUlozit").arg(native(file), fullDrive(file)));
+    EXPECT_FALSE(QFile::exists(file)) << "no settings file in part";
+    EXPECT_EQ(leftovers(QFileInfo(file).path()), QStringList());
+}
+
 // Every window that saves the settings, on a full drive: the file stays as it was and the user
 // reads which file could not be saved and why, in the program's language.
 TEST(FullDriveWriters, EveryWindowSavingTheSettingsSaysWhichFileAndWhy)
